Pressing Ctrl-C during a transfer with varto-fetch kills the process on the spot. Body bytes still held in the stdout buffer are lost, no status is reported, and the client's own way of aborting a fetch cannot be tried from the command line. While the exchange runs, SIGINT should abort it through the client. The tool should then flush the body received so far, print "interrupted" followed by the usual status output on stderr, and exit with code 130. A second SIGINT during the exchange should end the program at once. If SIGINT is ignored at startup, it should stay ignored.

Today main sets request.output, calls http::runFetch(request) directly, and only afterwards flushes stdout and prints the status. Nothing around that call deals with SIGINT, so the default action applies and the process dies inside runFetch. The fflush is then never reached, and neither are the fprintf calls for the status, the headers or the error. For a tool whose stated purpose is to try the HTTP client from outside, this also leaves one part of the client out of reach: http::abortFetch, which FetchRequest.h describes as callable from any thread, has no trigger here.

The obvious approach would be a signal handler that calls abortFetch, but that is unsafe. FetchAbort guards the active exchange with a std::mutex, and locking a mutex in a handler can deadlock if the interrupted thread already holds it. I therefore block SIGINT before runFetch starts and let a separate thread collect it with sigwait. That thread runs ordinary code, so it may take locks. Any thread that the client starts during the fetch inherits the blocked mask, so the signal still reaches only the sigwait call.

Setting a flag that StdoutOutput::full() returns would be another option, since Request::stopReading consults full(). However, that would probably only help once a body is arriving, and it would do nothing while the client waits for a slow server to answer. abortFetch is meant to end the exchange soon, or keep it from starting, so it covers the waiting phase as well and is the function worth exercising.

I cannot rely on the result of runFetch to tell that an interrupt happened. Its contract says it returns false when the request could not be sent or was not answered, so an abort in the middle of a body may well return true. The watcher thread therefore counts the interrupts itself, and main uses that count for both the "interrupted" line and the exit code. The status, headers and error text still follow from ok exactly as before.

Take a server that sends its headers and part of a large body and then stalls, with the user pressing Ctrl-C. With the present lines the process is terminated by signal 2, stderr stays empty, and whatever stdio still buffers for stdout is gone. With the new lines abortFetch runs, runFetch returns, the buffer is flushed, and stderr shows "interrupted" and then "status 200" if that was the answer. The exit code is 130. A shell already reports 130 for death by SIGINT, but a parent that inspects the wait status now sees a normal exit instead of a signal. A fetch that nobody interrupts prints what it prints now and still returns 0 or 1.

An abort cannot release a main thread that is stuck in fwrite because the reader of the pipe has stopped reading. For that case a second SIGINT calls std::_Exit(130), which skips the stdio flush that would otherwise block again. Once the fetch is over, the previous signal mask is restored before fflush, so a Ctrl-C during a stalled final flush kills the process as it does today.

Stopping the watcher needs some care, because it holds references to the request and to locals. I set done, send SIGINT to that thread alone with pthread_kill, and join it before the function returns. A genuine SIGINT that lands in the instant after done is set may be swallowed, which is harmless because the exchange has already finished. A shell may also start a background job with SIGINT ignored, and sigwait could still receive the blocked signal there. In that case I call runFetch without any watcher.

A test should start the tool against a local server that sends part of a body and then holds the connection, send one SIGINT, and check for the partial body on stdout, the "interrupted" line and exit code 130. A second test should run the same setup with SIGINT ignored and check that the signal changes nothing. The tool now uses std::thread, so I still have to check that its build target links the platform's thread library; the client's use of std::mutex makes that likely.

@@ -1,9 +1,13 @@
 // varto-fetch: one request through the program's HTTP client, for trying it
 // from outside. Body on stdout; status, headers and any error on stderr.
+// SIGINT aborts the exchange: what came so far is reported, exit code 130.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FetchOptions.h"
@@ -34,6 +38,42 @@
     bool full_ = false;
 };
 
+// What a shell reports for a program ended by SIGINT.
+constexpr int kInterruptedExit = 130;
+
+// Runs the fetch. The first SIGINT meanwhile aborts it and sets `interrupted`;
+// a second one ends the program at once, should the abort be stuck.
+bool runInterruptible(http::FetchRequest& request, bool& interrupted) {
+    struct sigaction inherited {};
+    sigaction(SIGINT, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return http::runFetch(request);  // a background job
+
+    // Blocked here and in every thread the fetch starts: only sigwait takes it.
+    // A handler could not call abortFetch, which locks a mutex.
+    sigset_t watched;
+    sigset_t previous;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &watched, &previous);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> interrupts{0};
+    std::thread watcher([&] {
+        int number = 0;
+        while (sigwait(&watched, &number) == 0 && !done) {
+            if (interrupts++ > 0) std::_Exit(kInterruptedExit);
+            http::abortFetch(request);
+        }
+    });
+    const bool ok = http::runFetch(request);
+    done = true;
+    pthread_kill(watcher.native_handle(), SIGINT);  // wakes the sigwait
+    watcher.join();
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    interrupted = interrupts > 0;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +98,17 @@
     }
     StdoutOutput output(options.maxSize);
     request.output = &output;
-    const bool ok = http::runFetch(request);
+    bool interrupted = false;
+    const bool ok = runInterruptible(request, interrupted);
     std::fflush(stdout);
+    if (interrupted) std::fprintf(stderr, "interrupted\n");
     if (ok) {
         std::fprintf(stderr, "status %d\n", request.statusCode);
         for (const auto& [name, value] : request.responseHeaders)
             std::fprintf(stderr, "header %s: %s\n", name.toUtf8().c_str(), value.toUtf8().c_str());
-        return 0;
+        return interrupted ? kInterruptedExit : 0;
     }
     std::fprintf(stderr, "status %d\n", request.statusCode);
     std::fprintf(stderr, "error %s (%d)\n", request.errorMessage.toUtf8().c_str(), request.errorCode);
-    return 1;
+    return interrupted ? kInterruptedExit : 1;
 }
